The save-block tests can pass when a round trip loses data. The slot comparison looks at one word of a vector, so a lost or garbled y or z goes unnoticed. A slot that was free before the save is still marked free when its block is read, so its empty block proves nothing. Saves are also only read back into the level that wrote them, with no player in play. Make the comparison cover whole vectors and the free mark. Add round trips into a freshly loaded level with a player, over slots that changed since the save, and for function and field references that name nothing.

The round-trip test exists to show that a level written as save blocks comes back as it was. Its strength rests on two helpers, `ReadSave` and `Snapshot`. Both have a gap that lets a broken writer or reader through, so I want to close those gaps before I add any new round trip on top of them.

The first gap is in `Snapshot`. Its switch has a case for `TYPE_STRING` and one for `TYPE_ENTITY`, and everything else falls to `default`, which appends `std::to_string(v->i)`. For a float, a function or a field reference that is the whole value. A vector takes three words, and `v->i` is just the first of them. So the comment that promises every field as text is not true of vectors, unless the program also defines each component as a field of its own, which the kit probably does not do.

The existing test already sets values that fall into this gap. It gives each named entity the origin 1.5, -2, 300. The snapshot holds the bits of 1.5, and neither -2 nor 300 appears in it. If the reader dropped both of them, the strings before and after would still be equal.

The yaw of an entity is worse, because its first word is normally zero. Take angles of 0 90 0. Today the snapshot says `angles=0`, and it says the same after a read that loses the 90 completely. With a case for `TYPE_VECTOR` that writes all three words, the text becomes `angles=0,1119092736,0`, where the middle number is the bit pattern of 90.0f. A lost yaw then gives `angles=0,0,0` and the comparison fails. I also set `angles[1]` to 90 in the existing test, so that both layouts go through exactly this case.

I keep comparing bits rather than printing the components as floats. The other numeric fields are compared by bits already, and a formatted float could hide a small difference. The values I use are all exact in six decimals, which is the precision that the block text carries, so exact comparison is safe for them.

The second gap is the free mark. `ReadSave` clears the program fields of a slot before it parses the block, because zero fields are left out of the text. It does not touch `e->free`. A slot that is free when the save is written is therefore still free when its empty block is read, and the snapshot finds `free=1` whether or not `ED_ParseEdict` did anything. Setting `e->free` to 0 next to the `memset` means that the mark can only come from reading the empty block.

I considered resetting the flag in the loop that wipes the values inside the test. That would repair one test only, and every further round trip would have to repeat it. Without that loop, a test also fails for a slot that is live in the save and has been freed since, because the block that is read has fields in it and probably leaves the flag alone. Doing it in `ReadSave` handles both directions. The save-game reader presumably prepares a slot in the same way, since it faces the same problem, but that is an inference that still has to be checked.

The existing test also writes its save in a lambda of its own, which skips slots 1 to `svs.maxclients` without looking at them. The reason given there is sound: an empty block reads back as free, and a player slot is not free. But it also means that no player's block is ever part of the whole round trip. I move the writing into `WriteSave` and skip a player slot only when its classname is zero. The existing test gives its player slots no classname, so its save text stays the same, and a test that does occupy slot 1 gets that slot written.

The most useful new case reads a save into a level loaded anew. Within one level, string indices, the string table and the edict area all survive the wipe, so a block that leaned on one of them could still read back. After `PR_ClearProgs` and a second `Level` none of that is left. The test spawns two monsters from map text, occupies slot 1 with a player whose name contains a brace and quotes, and links the player and the monsters to each other in both directions. It uses the default layout only, since the older test covers both.

A fresh level has fewer slots in use than the save. World, 2 players and 30 temporary slots make 33, and the two monsters raise the count to 35. `NUM_FOR_EDICT` answers 0 for an edict outside the slots in use, so I set `sv.num_edicts` to the saved count before reading. References to later slots are then resolved under the same conditions as in the older test.

That test pins two more things. The counters `worlds` and `monsters` are not saveable, so they must be 0 after the read, which shows that reading a save calls no spawn function. Writing the level again must also give the same text as the first save. This second check would not hold in the older test, where a reference to a freed entity is saved as the world: its pair is probably present in the first text and gone from the second. The fresh-level test has no such reference, so the comparison is fair.

The next case covers slots that changed after the save. One entity is live in the save and freed later, and another is free in the save and allocated again later. At level time 1.0 a freed slot should be reused at once, and the test asserts this before relying on it. After reading, the first must be live with its fields restored, and the second must be free. The present `ReadSave` would leave the first one marked free, so this case depends on the flag being reset.

The last case is about references that name nothing. `PR_ValueToSaveText` promises NULL for a function or field that does not exist, and the pair is then left out so that the file always reads back. I use `progs->functions_count` as the function and `progs->entity_fields` as the field word, since each is the first number past its range. The block must hold the classname alone, and reading it must print nothing and leave both references at 0. Without the promise, such a value could end in the parse error that an unknown name causes.

None of this loosens an existing check. The expected replacement of `enemy=33` by the world's 0 still finds its text, because entity fields keep their form in the snapshot. What changes for the older test is that it now compares the full origin, the yaw and a free mark that really comes from the block.

@@ -131,13 +131,32 @@
             // Zero fields are left out of a block, so an old value would survive the reading if
             // the fields were not cleared first.
             std::memset(&e->v, 0, 4 * static_cast<size_t>(progs->entity_fields));
+            // The same goes for the free mark: only an empty block may set it again.
+            e->free = 0;
             ED_ParseEdict(data, e);
         }
     }
 }
 
+// The globals and slots 0 .. count - 1 as a save text in the form ReadSave takes. A player slot
+// without a classname has no player and is left out: its empty block would read back as free.
+std::string WriteSave(int count)
+{
+    return Written([&](FILE* f) {
+        std::fprintf(f, "-1\n");
+        ED_WriteGlobals(f);
+        for (int n = 0; n < count; n++) {
+            edict_t* e = EDICT_NUM(n);
+            if (n >= 1 && n <= svs.maxclients && !e->v.classname)
+                continue;
+            std::fprintf(f, "%d\n", n);
+            ED_Write(f, e);
+        }
+    });
+}
+
 // Every field of slots 0 .. count - 1 as text: strings by their text,
-// entities by slot, the rest by bits.
+// entities by slot, vectors by the bits of all three words, the rest by bits.
 std::vector<std::string> Snapshot(int count)
 {
     std::vector<std::string> out;
@@ -155,6 +174,11 @@
             // bare 0, which keeps it apart from an empty string in quotes.
             case TYPE_STRING: s += v->i ? std::string("'") + PR_GetString(v->i) + "'" : "0"; break;
             case TYPE_ENTITY: s += std::to_string(v->i / pr_edict_size); break;
+            // The first word alone would not tell 0 90 0 from 0 0 0.
+            case TYPE_VECTOR:
+                for (int k = 0; k < 3; k++)
+                    s += (k ? "," : "") + std::to_string(v[k].i);
+                break;
             default: s += std::to_string(v->i); break;
             }
         }
@@ -194,6 +218,7 @@
             e->v.origin[0] = 1.5f;
             e->v.origin[1] = -2;
             e->v.origin[2] = 300;
+            e->v.angles[1] = 90;
             e->v.health = 25;
             e->v.enemy = EDICT_TO_PROG(world);
             // The program refers to a function by its index in pr_functions, which is the pointer
@@ -222,16 +247,7 @@
         ASSERT_NE(pos, std::string::npos);
         before[NUM_FOR_EDICT(ents[2])].replace(pos, dead_ref.size(), "enemy=0");
 
-        std::string save = Written([&](FILE* f) {
-            std::fprintf(f, "-1\n");
-            ED_WriteGlobals(f);
-            for (int n = 0; n < count; n++) {
-                if (n >= 1 && n <= svs.maxclients)
-                    continue;  // empty player slots: an empty block reads back as free
-                std::fprintf(f, "%d\n", n);
-                ED_Write(f, EDICT_NUM(n));
-            }
-        });
+        std::string save = WriteSave(count);
         // Writing switches this flag on for its own use; left on, it would make later
         // NUM_FOR_EDICT calls answer 0 for free edicts.
         EXPECT_EQ(RemoveBadReferences, 0);
@@ -253,6 +269,92 @@
         EXPECT_EQ(G(g_ent).i, EDICT_TO_PROG(ents[3]));
         PR_ClearProgs();
     }
+}
+
+// The level is loaded anew before reading, so neither old fields nor old strings can help.
+TEST_F(Text, SaveReadsIntoAFreshLevel)
+{
+    Level(prog);
+    Spawn(Map("{ \"classname\" \"monster\" \"angle\" \"90\" \"light\" \"200\" \"targetname\" \"a\\nb\" }\n"
+              "{ \"classname\" \"monster\" \"origin\" \"0 0 24\" \"think\" \"monster\" }\n"));
+    const int count = sv.num_edicts;
+    ASSERT_EQ(count, 35);
+    // A player in slot 1; slot 2 stays empty. The references go both up and down the slots.
+    edict_t* player = EDICT_NUM(1);
+    player->free = 0;
+    player->v.classname = PR_SetEngineString("player");
+    player->v.netname = PR_SetEngineString("} \"x\"");
+    player->v.view_offset[2] = 50;
+    player->v.enemy = EDICT_TO_PROG(EDICT_NUM(34));
+    EDICT_NUM(33)->v.enemy = EDICT_TO_PROG(player);
+    EDICT_NUM(33)->v.goal_ent = EDICT_TO_PROG(EDICT_NUM(34));
+    G(g_name).i = PR_SetEngineString("part \"2\"");
+    G(g_count).f = -0.25f;
+    G(g_ent).i = EDICT_TO_PROG(player);
+    const std::vector<std::string> before = Snapshot(count);
+    const std::string save = WriteSave(count);
+
+    PR_ClearProgs();
+    Level(prog);
+    // The fresh level uses 33 slots; those of the save have to count as in use as well.
+    sv.num_edicts = count;
+    {
+        support::PrintCapture cap;
+        ReadSave(save);
+        EXPECT_EQ(cap.text(), "");
+    }
+    EXPECT_EQ(Snapshot(count), before);
+    EXPECT_STREQ(PR_GetString(G(g_name).i), "part \"2\"");
+    EXPECT_EQ(G(g_count).f, -0.25f);
+    EXPECT_EQ(G(g_ent).i, EDICT_TO_PROG(EDICT_NUM(1)));
+    // Reading a save spawns nothing.
+    EXPECT_EQ(G(worlds).f, 0.0f);
+    EXPECT_EQ(G(monsters).f, 0.0f);
+    // With no reference to a free slot in it, the level gives the same text again.
+    EXPECT_EQ(WriteSave(count), save);
+}
+
+// Slots freed or taken since the save go back to what they were.
+TEST_F(Text, SaveUndoesLaterChanges)
+{
+    Level(prog);
+    edict_t* kept = ED_Alloc();
+    edict_t* gone = ED_Alloc();
+    kept->v.classname = PR_SetEngineString("monster");
+    kept->v.health = 25;
+    ED_Free(gone);
+    const int count = sv.num_edicts;
+    const std::vector<std::string> before = Snapshot(count);
+    const std::string save = WriteSave(count);
+
+    edict_t* late = ED_Alloc();
+    ASSERT_EQ(late, gone);
+    late->v.health = 5;
+    ED_Free(kept);
+    ReadSave(save);
+    EXPECT_EQ(kept->free, 0);
+    EXPECT_EQ(gone->free, 1);
+    EXPECT_EQ(Snapshot(count), before);
+}
+
+// A function or field reference that names nothing has no save form: its pair is left out, and the
+// block still reads back.
+TEST_F(Text, ReferencesThatNameNothingAreLeftOut)
+{
+    Level(prog);
+    edict_t* e = ED_Alloc();
+    e->v.classname = PR_SetEngineString("monster");
+    // Each is the first number past its range.
+    e->v.think = progs->functions_count;
+    Word(e, aim_field)->i = progs->entity_fields;
+    const std::string block = Written([&](FILE* f) { ED_Write(f, e); });
+    EXPECT_EQ(block, "{\n\"classname\" \"monster\"\n}\n");
+    support::PrintCapture cap;
+    ReadSave("33\n" + block);
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_STREQ(PR_GetString(e->v.classname), "monster");
+    EXPECT_EQ(e->v.think, 0);
+    EXPECT_EQ(Word(e, aim_field)->i, 0);
 }
 
 TEST_F(Text, EntityBlockForm)
